When a program's file exists but the interpreter its first line asks for does not, starting it fails with the bare system text "No such file or directory", and the result says the program is absent. That sends people looking for a file that is already there. This case should not be reported as an absent program. The start error should keep the system text, say that the program's interpreter cannot be loaded, and name the interpreter when the file has a readable "#!" line. Bytes outside printable ASCII should be visible in that name, because a stray carriage return is a common cause.

When `execve` fails in the child, it writes an 'E' record carrying `errno`, and `executar` turns that number into `error_inici` with `strerror`. It then sets `programa_absent` whenever the number is `ENOENT` or `ENOTDIR`. The weakness is that `execve` returns those same two codes for two different situations: the program's own path does not resolve, or the program is there and the interpreter it needs does not resolve. The record carries only the number, so the parent cannot separate them.

The header documents `programa_absent` as meaning that the program's file is not there, so the flag is wrong in the second situation. Take an executable script `/opt/eines/llegir` whose first line is `#!/opt/eines/bin/interp`, where that interpreter does not exist. Today the result has `error_inici` equal to "No such file or directory" and `programa_absent` true, although `/opt/eines/llegir` is in place.

The question "is the file there?" is best asked in the child, straight after the failed `execve`. At that point the working directory, the credentials and the path are the ones the kernel has just used, and very little time has passed. `access` is async-signal-safe, which matters because this process descends from a fork of a multithreaded program. I have to save `errno` first, since `access` may overwrite it. The answer travels as a new record type, 'I', with the same `valor`, so the record keeps its size and layout. Checking only in the parent would also work most of the time, but it would look later, after the supervisor has finished.

The reader in `llegir` must learn the new type as well. At present any record other than 'E' is stored in `final`, so an 'I' record would be taken for the end of the child and the start error would be lost. Treating 'I' like 'E' there keeps it in `error_exec`, and the result is built in the branch that already handles failed starts.

Naming the interpreter is a job for the parent, because it needs strings and allocation that the forked child must avoid. A helper reads the first 256 bytes of the program, requires "#!" at the start, skips blanks and takes everything up to the next blank or newline. That buffer is probably enough, since the kernel itself looks at a short header of about that size. If the file cannot be opened, or is a binary whose loader is missing, the helper returns an empty string and the message simply omits the name.

The carriage return case deserves care. A script saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return, and the kernel then looks for a file whose name ends in that byte. Printed raw, the message would name `/bin/sh`, which plainly exists, and would confuse more than it helps. So I write every byte outside printable ASCII as a hexadecimal escape, and this script gives "No such file or directory (no es pot carregar l'intèrpret del programa: /bin/sh\x0d)". This also keeps `error_inici` valid UTF-8 whatever bytes the path holds. The price is that an accented letter in an interpreter path appears escaped, which I accept in a diagnostic.

The wording says that the interpreter cannot be loaded, not that it is missing. The named file may itself be a script or a binary whose own interpreter is absent, and then "missing" would be false. For the first example the new text ends in ": /opt/eines/bin/interp)" and `programa_absent` stays false. A path that truly does not exist still produces an 'E' record, the bare system text and `programa_absent` true. Code that uses the flag to mean "not installed" will now see an ordinary start error for a broken script, which is the intended difference.

A test should create an executable script with a nonexistent interpreter and check that `estat` is `NoIniciat`, that `programa_absent` is false and that `error_inici` contains the interpreter path. A second script with a carriage return should check for the escaped `\x0d`. A third case should use a nonexistent program path and confirm that `programa_absent` is still true, so the two situations stay distinct.

@@ -79,7 +79,9 @@
 // What the supervisor reports on its status pipe.
 struct Registre {
     std::int32_t
-        tipus;  // 'E' exec failed (valor: errno), 'X' ended (valor: wait status), 'T' killed at the limit
+        tipus;  // 'E' exec failed (valor: errno), 'I' the same but the program's file is there, so
+                // its interpreter is what fails (valor: errno), 'X' ended (valor: wait status),
+                // 'T' killed at the limit
     std::int32_t valor;
 };
 
@@ -227,7 +229,10 @@
         sigemptyset(&buit);
         ::sigprocmask(SIG_SETMASK, &buit, nullptr);
         ::execve(p.argv[0], p.argv, p.envp);
-        escriure_registre(FD_ESTAT, 'E', errno);
+        const int error = errno;
+        // The same codes come back when the program is there and its interpreter is not.
+        const bool hi_es = (error == ENOENT || error == ENOTDIR) && ::access(p.argv[0], F_OK) == 0;
+        escriure_registre(FD_ESTAT, hi_es ? 'I' : 'E', error);
         ::_exit(127);
     }
     ::close(0);
@@ -265,6 +270,37 @@
     const bool per_limit = matat && WIFSIGNALED(estat) && WTERMSIG(estat) == SIGKILL;
     escriure_registre(FD_ESTAT, per_limit ? 'T' : 'X', estat);
     ::_exit(0);
+}
+
+// The interpreter that the "#!" line of `programa` names; empty when there is none to name
+// (a binary, or a file we cannot read). Bytes outside printable ASCII are written as
+// hexadecimal escapes: a carriage return at the end of the line must be seen.
+std::string interpret_visible(const std::string& programa) {
+    Fd fitxer(::open(programa.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fitxer.fd < 0) return {};
+    char buffer[256];
+    ssize_t llegits = 0;
+    while ((llegits = ::read(fitxer.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (llegits <= 0) return {};
+    const std::string inici_fitxer(buffer, static_cast<std::size_t>(llegits));
+    if (inici_fitxer.compare(0, 2, "#!") != 0) return {};
+    const std::size_t inici = inici_fitxer.find_first_not_of(" \t", 2);
+    if (inici == std::string::npos) return {};
+    const std::size_t fi = std::min(inici_fitxer.find_first_of(" \t\n", inici), inici_fitxer.size());
+    const char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (std::size_t i = inici; i < fi; ++i) {
+        const auto b = static_cast<unsigned char>(inici_fitxer[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            visible += inici_fitxer[i];
+        } else {
+            visible += "\\x";
+            visible += digits[b >> 4];
+            visible += digits[b & 0x0f];
+        }
+    }
+    return visible;
 }
 
 // Appends what fits under the cap and counts the rest.
@@ -356,7 +392,7 @@
                     Registre r{};
                     std::memcpy(&r, registre_parcial.data(), sizeof r);
                     registre_parcial.erase(0, sizeof r);
-                    if (r.tipus == 'E') {
+                    if (r.tipus == 'E' || r.tipus == 'I') {
                         if (!error_exec) error_exec = r;
                     } else {
                         final = r;
@@ -396,6 +432,13 @@
     if (error_exec) {
         resultat = ResultatProces{};
         resultat.error_inici = std::strerror(error_exec->valor);
+        if (error_exec->tipus == 'I') {
+            const std::string interpret = interpret_visible(peticio.args.front());
+            resultat.error_inici += " (no es pot carregar l'intèrpret del programa";
+            if (!interpret.empty()) resultat.error_inici += ": " + interpret;
+            resultat.error_inici += ")";
+            return resultat;
+        }
         resultat.programa_absent = error_exec->valor == ENOENT || error_exec->valor == ENOTDIR;
         return resultat;
     }
